The service control tests say that a failed status query or a refused control leaves the caller's record alone, but they look at a single field of it. Where the manager returns an error, cannot be reached or never answers, the record is not examined at all. An operation that cleared or half filled the record before failing would pass. Please have these failure cases confirm that every field keeps its value, with failures that name the field. Also cover a stop and a parameter change where the manager refuses the request itself after a successful lookup.

The tests make a promise about failure that they only partly check. The comment in the QueryStatus test says that neither failing query writes to the record, and the one in the refused control test says that the caller's status is left alone. In both places the evidence is one field: dwCurrentState is set to 99 beforehand and compared with 99 afterwards. The remaining fields are zeroed by the braces and never looked at again.

SERVICE_STATUS has seven DWORD fields and SERVICE_STATUS_PROCESS has nine. A caller that reuses a record after a failed call can be misled by any of them, for example by a process id or an accepted control mask that no longer belongs to the state next to it. A half written record is arguably worse than a fully overwritten one, because the old state makes it look valid.

Take a query for the unit in the state "levitating". Suppose the operation stored SERVICE_WIN32_OWN_PROCESS, which is 16, in dwServiceType before it found that it could not map the state. Under the present lines the status is still ERROR_INVALID_DATA as expected, dwCurrentState is still 99, and the test passes. Nothing reports that dwServiceType went from 0 to 16.

The other failure paths check even less. In the test of manager error names, in the one for an unavailable manager and in the one for a silent peer, the records start as all zeros and only the returned status is compared. If Control cleared its record on an AccessDenied error, the record would hold zeros before and after the call. Even an added comparison would not notice that, so the starting values have to change as well as the checks.

I therefore want records that start with a distinct, recognisable value in every field. MarkedStatus holds 9001 to 9007 in declaration order, and MarkedProcessStatus continues with 9008 for dwProcessId and 9009 for dwServiceFlags. Different values also catch a field that is copied into its neighbour, which one repeated sentinel would miss. None of these numbers is one that a test expects an operation to report, so a mark cannot be mistaken for a genuine result.

For the comparison I considered memcmp against the marked record. Both structures consist only of DWORD fields, so padding would not be a problem, but a failure would say no more than that some bytes differ. The gmock Field matcher accepts the field's name, and AllOf combines the fields into one matcher. With the dwServiceType example above, the expectation fails and the message names dwServiceType, where 9001 was wanted and 16 was found.

The two record types share their first seven fields by name but are unrelated types, so a pointer to a member of one cannot be used on the other. A small template, KeepsCommonMarks, covers the shared fields for either type. IsUntouchedStatus uses it directly, and IsUntouchedProcessStatus adds the two extra fields. Writing the shared list twice would invite the lists to drift apart. I prefer matchers to a function full of EXPECT_EQ calls, because a failing EXPECT_THAT reports the line of the test that called it.

In the QueryStatus test I check the record after each of the two failing queries instead of once at the end. The unknown state and the unknown unit fail for different reasons, and a single check at the end cannot tell which of them wrote to the record. The check on 99 is not lost: dwCurrentState now has to keep 9002, and the other eight fields are held to the same rule.

The refused control test gets the same treatment. It loops over pause, continue, shutdown and the code 200, so a check inside the loop appears under the SCOPED_TRACE of the control that caused the write. The stop on a unit that is not running follows the loop and keeps its own check, now over the whole record. The expectation that only lookups reached the manager stays as it is.

One failure path is missing from these cases. FailCalls with an empty method name makes every manager call fail, so in the error name test Control presumably gives up at its first lookup. The more delicate moment comes later, when the lookup has succeeded and the manager then refuses the stop itself. At that point the operation already knows the unit's state, and copying it out too early would be an easy mistake.

FailCalls also accepts a single method, which makes that moment easy to reach. I add a test with two cases: StopUnit failing for SERVICE_CONTROL_STOP, and KillUnit failing for SERVICE_CONTROL_PARAMCHANGE. Both start from an active unit and use the AccessDenied error name, which the error table already maps to E_ACCESSDENIED for Control. Interrogate has no case here, because it asks the manager to do nothing and so has no such request to refuse. I do not assert the call log in the new test, since whether the stand-in records a call that it fails would still have to be checked.

For the unavailable manager, the records are created anew for each address, so initialising them from the marked constants is enough to separate the two cases. The checks follow the Control and QueryStatus calls directly. Install, Start and Remove take no status record, so their lines need nothing. The silent peer is worth the same check, because a timeout is the failure in which a caller is most likely to keep using the record from its previous query.

All of this only observes the control object, and no result or status that it returns is expected to differ. The existing sentinel already rules out clearing the whole record at the start of QueryStatus, and likewise in Control, since 99 would not survive it. The implementation probably fills a record of its own and copies it out on success, in which case the wider checks hold as well. Running the tests has to confirm that for every path, and a failure there would be a genuine finding about the promise that the comments make.

The helpers belong beside the other free helpers, ahead of the ServiceCtrlTest fixture, because the tests that run without the fixture need them too. They use only gmock and the two structures from the service header, both of which are already included. The records in the loop that checks successful mappings can stay zeroed, since that loop compares reported values and makes no claim about a failed call.

@@ -71,6 +71,43 @@
     return KivNTServiceInstallInfo{u"kivdemo", u"Kiv demo 100%", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                    startType, SERVICE_ERROR_NORMAL, u"/opt/kiv/bin/kivdemo --port $PORT",
                                    nullptr, tagId, u"kivbase\0+SomeGroup\0", nullptr, nullptr};
+}
+
+// Status records for operations that must fail without writing to them. Every field holds a mark of
+// its own, and no mark is a value that a test here expects an operation to report.
+constexpr SERVICE_STATUS MarkedStatus{9001, 9002, 9003, 9004, 9005, 9006, 9007};
+constexpr SERVICE_STATUS_PROCESS MarkedProcessStatus{9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009};
+
+// Matches a record in which the seven fields that both record types have still hold their marks.
+// The fields are given by name so that a failure says which one was written.
+template <class Status>
+::testing::Matcher<const Status&> KeepsCommonMarks()
+{
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("dwServiceType", &Status::dwServiceType, MarkedStatus.dwServiceType),
+        Field("dwCurrentState", &Status::dwCurrentState, MarkedStatus.dwCurrentState),
+        Field("dwControlsAccepted", &Status::dwControlsAccepted, MarkedStatus.dwControlsAccepted),
+        Field("dwWin32ExitCode", &Status::dwWin32ExitCode, MarkedStatus.dwWin32ExitCode),
+        Field("dwServiceSpecificExitCode", &Status::dwServiceSpecificExitCode, MarkedStatus.dwServiceSpecificExitCode),
+        Field("dwCheckPoint", &Status::dwCheckPoint, MarkedStatus.dwCheckPoint),
+        Field("dwWaitHint", &Status::dwWaitHint, MarkedStatus.dwWaitHint));
+}
+
+// Matches a copy of MarkedStatus that nobody has written to.
+::testing::Matcher<const SERVICE_STATUS&> IsUntouchedStatus()
+{
+    return KeepsCommonMarks<SERVICE_STATUS>();
+}
+
+// Matches a copy of MarkedProcessStatus that nobody has written to.
+::testing::Matcher<const SERVICE_STATUS_PROCESS&> IsUntouchedProcessStatus()
+{
+    using ::testing::Field;
+    return ::testing::AllOf(
+        KeepsCommonMarks<SERVICE_STATUS_PROCESS>(),
+        Field("dwProcessId", &SERVICE_STATUS_PROCESS::dwProcessId, MarkedProcessStatus.dwProcessId),
+        Field("dwServiceFlags", &SERVICE_STATUS_PROCESS::dwServiceFlags, MarkedProcessStatus.dwServiceFlags));
 }
 
 class ServiceCtrlTest : public ::testing::Test {
@@ -280,12 +317,12 @@
     FakeUnit strange;
     strange.activeState = "levitating";
     m_manager->SetUnit(Unit, strange);
-    // The sentinel 99 shows that neither failing query writes to the record.
-    SERVICE_STATUS_PROCESS untouched{};
-    untouched.dwCurrentState = 99;
+    // The marks show that neither failing query writes to any field of the record.
+    SERVICE_STATUS_PROCESS untouched = MarkedProcessStatus;
     EXPECT_EQ(m_ctrl->QueryStatus(u"kivdemo", &untouched), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_THAT(untouched, IsUntouchedProcessStatus());
     EXPECT_EQ(m_ctrl->QueryStatus(u"kivnobody", &untouched), HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_EQ(untouched.dwCurrentState, 99u);
+    EXPECT_THAT(untouched, IsUntouchedProcessStatus());
 }
 
 TEST_F(ServiceCtrlTest, StartStartsAStoppedUnitOnly)
@@ -348,23 +385,41 @@
 TEST_F(ServiceCtrlTest, ControlRefusesWhatTheServiceCannotTake)
 {
     Installed("active");
-    SERVICE_STATUS status{};
-    status.dwCurrentState = 99;
+    SERVICE_STATUS status = MarkedStatus;
     // Pause, continue, shutdown and an unknown code 200 are all refused as controls the service
     // cannot take.
     for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_SHUTDOWN, DWORD{200}}) {
         SCOPED_TRACE(control);
         EXPECT_EQ(m_ctrl->Control(u"kivdemo", control, &status), HRESULT_FROM_WIN32(ERROR_INVALID_SERVICE_CONTROL));
+        EXPECT_THAT(status, IsUntouchedStatus());
     }
     FakeUnit stopped;
     // A unit with default fields is not running, so stop is refused as not active.
     m_manager->SetUnit(Unit, stopped);
     EXPECT_EQ(m_ctrl->Control(u"kivdemo", SERVICE_CONTROL_STOP, &status), HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE));
     // A refused control leaves the caller's status alone.
-    EXPECT_EQ(status.dwCurrentState, 99u);
+    EXPECT_THAT(status, IsUntouchedStatus());
     // Only lookups reached the manager; no refused control was sent. The check also passes if
     // nothing was called at all.
     EXPECT_THAT(m_manager->TakeCalls(), ::testing::Each(HasSubstr("LoadUnit")));
+}
+
+TEST_F(ServiceCtrlTest, ControlThatTheManagerRefusesLeavesTheStatusAlone)
+{
+    struct Case {
+        const char* method;
+        DWORD control;
+    };
+    // Only the call that carries the control fails. The lookup before it succeeds, so the unit's
+    // state is already known when Control has to give up.
+    for (const Case& c : {Case{"StopUnit", SERVICE_CONTROL_STOP}, Case{"KillUnit", SERVICE_CONTROL_PARAMCHANGE}}) {
+        SCOPED_TRACE(c.method);
+        Installed("active");
+        m_manager->FailCalls(c.method, "org.freedesktop.DBus.Error.AccessDenied");
+        SERVICE_STATUS status = MarkedStatus;
+        EXPECT_EQ(m_ctrl->Control(u"kivdemo", c.control, &status), E_ACCESSDENIED);
+        EXPECT_THAT(status, IsUntouchedStatus());
+    }
 }
 
 TEST_F(ServiceCtrlTest, RemoveOfAStoppedServiceDeletesAfterOneQuery)
@@ -434,10 +489,12 @@
         SCOPED_TRACE(c.errorName);
         // From here on, manager calls fail with this error name.
         m_manager->FailCalls("", c.errorName);
-        SERVICE_STATUS_PROCESS status{};
+        SERVICE_STATUS_PROCESS status = MarkedProcessStatus;
         EXPECT_EQ(m_ctrl->QueryStatus(u"kivdemo", &status), c.expected);
-        SERVICE_STATUS control{};
+        EXPECT_THAT(status, IsUntouchedProcessStatus());
+        SERVICE_STATUS control = MarkedStatus;
         EXPECT_EQ(m_ctrl->Control(u"kivdemo", SERVICE_CONTROL_STOP, &control), c.expected);
+        EXPECT_THAT(control, IsUntouchedStatus());
         EXPECT_EQ(m_ctrl->Start(u"kivdemo", 0, nullptr), c.expected);
     }
 }
@@ -511,12 +568,14 @@
         const CComPtr<IKivNTServiceCtrl> ctrl(GetNTServiceUtil()->CreateServiceCtrl());
         ASSERT_TRUE(ctrl);
         const KivNTServiceInstallInfo record = DemoRecord(SERVICE_AUTO_START);
-        SERVICE_STATUS status{};
-        SERVICE_STATUS_PROCESS processStatus{};
+        SERVICE_STATUS status = MarkedStatus;
+        SERVICE_STATUS_PROCESS processStatus = MarkedProcessStatus;
         EXPECT_EQ(ctrl->Install(&record), unavailable);
         EXPECT_EQ(ctrl->Start(u"kivdemo", 0, nullptr), unavailable);
         EXPECT_EQ(ctrl->Control(u"kivdemo", SERVICE_CONTROL_STOP, &status), unavailable);
+        EXPECT_THAT(status, IsUntouchedStatus());
         EXPECT_EQ(ctrl->QueryStatus(u"kivdemo", &processStatus), unavailable);
+        EXPECT_THAT(processStatus, IsUntouchedProcessStatus());
         EXPECT_EQ(ctrl->Remove(u"kivdemo"), unavailable);
         // The failing automatic Install left no unit file behind.
         EXPECT_FALSE(std::filesystem::exists(units.Path() / Unit));
@@ -544,9 +603,11 @@
         const ServiceEnvironment environment("unix:path=" + socketPath.string(), units.Path());
         const CComPtr<IKivNTServiceCtrl> ctrl(GetNTServiceUtil()->CreateServiceCtrl());
         ASSERT_TRUE(ctrl);
-        SERVICE_STATUS_PROCESS status{};
-        // The query ends with ERROR_SERVICE_REQUEST_TIMEOUT instead of blocking.
+        SERVICE_STATUS_PROCESS status = MarkedProcessStatus;
+        // The query ends with ERROR_SERVICE_REQUEST_TIMEOUT instead of blocking, and the record
+        // keeps what it held before.
         EXPECT_EQ(ctrl->QueryStatus(u"kivdemo", &status), HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT));
+        EXPECT_THAT(status, IsUntouchedProcessStatus());
     }
     // Closed only after the inner scope has destroyed the control object and restored the
     // environment.
